The relay simulation's tests do not check what happens when sessions to two different online devices stream at once. Cover that case: both must start streaming, and delivering one session's frame must release that session's next frame and not the other's, so a slow receiver cannot disturb its neighbour.

RelaySimulation keeps its sessions in a map, and its header promises that a session sends its next video frame only once the previous one was delivered. That promise is per session, which is why frame_delivered takes a session id. A check that streams from one device cannot confirm this. If the simulation kept one acknowledgement state for all sessions, a single stream would behave exactly the same.

I want a case with session 1 on device_key(0) and session 2 on device_key(1), both submitted at t0. The endpoints must differ, because a second connect to the same device probably ends the first session and would leave only one stream. After the Pending events are drained at t0, advancing to t0 + 100ms should give each session two events, the second of them a frame. The header does not say how events of different sessions interleave, so I do not want to assert positions in the combined batch. A small filter next to as_frame, which keeps one session's events in their order, avoids that assumption.

The pacing part then runs at t0 + 200ms. I acknowledge session 2 first, and advance must return exactly one event, a frame for session 2. Acknowledging session 1 and advancing to the same time point must then return exactly one frame for session 1. Starting with session 2 also catches a simulation that always releases the session with the lowest id. With a shared acknowledgement, frame_delivered(2) would release both streams, so the batch would hold two events and the size check would fail.

I drive the simulation directly rather than through DeviceRelay, because explicit time points make the counts exact, while a threaded run would depend on scheduling. I also leave the decoder out: this case concerns which session sends and when, not the content of the pictures. The session id is streamed into the assertions inside the loops where a failure would otherwise not show which session it belongs to.

@@ -41,6 +41,12 @@
 }
 
 const DeviceEvent::Frame* as_frame(const DeviceEvent& e) { return std::get_if<DeviceEvent::Frame>(&e.value); }
+
+// One session's events in their order; how different sessions interleave is not fixed.
+std::vector<DeviceEvent> of_session(std::vector<DeviceEvent> events, std::uint64_t id) {
+    std::erase_if(events, [&](const DeviceEvent& e) { return e.session_id != id; });
+    return events;
+}
 
 TEST(SimulatedDevices, KeysAndEndpointIds) {
     ASSERT_EQ(SIMULATED_DEVICES.size(), 4u);
@@ -93,6 +99,28 @@
     ASSERT_EQ(events.size(), 1u);
     ASSERT_TRUE(as_frame(events[0]));
     EXPECT_TRUE(decoder.decode(as_frame(events[0])->bytes)) << "the stream stays decodable";
+}
+
+TEST(RelaySimulation, SessionsToDifferentDevicesArePacedSeparately) {
+    RelaySimulation sim(OPTIONS);
+    const auto t0 = RelayClock::now();
+    sim.submit(DeviceRequest::connect(device_key(0), 1), t0);
+    sim.submit(DeviceRequest::connect(device_key(1), 2), t0);
+    EXPECT_EQ(sim.advance(t0).size(), 2u) << "both sessions go pending";
+    const auto started = sim.advance(t0 + 100ms);
+    for (std::uint64_t id : {1u, 2u}) {
+        const auto own = of_session(started, id);
+        ASSERT_EQ(own.size(), 2u) << id;
+        EXPECT_TRUE(as_frame(own[1])) << id;
+    }
+    // A delivery releases the next frame of its own session and of no other.
+    for (std::uint64_t id : {2u, 1u}) {
+        sim.frame_delivered(id);
+        const auto next = sim.advance(t0 + 200ms);
+        ASSERT_EQ(next.size(), 1u) << id;
+        EXPECT_EQ(next[0].session_id, id);
+        EXPECT_TRUE(as_frame(next[0])) << id;
+    }
 }
 
 TEST(RelaySimulation, UnreachableEndpointsAreDisconnected) {
